The math benchmarks time an engine routine beside a reference for transform composition, vector rotation and value noise, but the output holds only speed figures. If the two sides of a pair stop computing the same thing, the comparison is worthless and the run gives no hint of it. Each of these benchmarks should report how far the engine's results lie from the reference's. A benchmark should fail with a readable message when positions, rotated vectors or noise samples differ by more than rounding explains. The expected scale and shear mismatch in transform composition should be shown, not treated as a failure. The timed work must stay as it is.

The benchmarks come in pairs: an engine routine and a reference that is meant to give the same answer by a plainer route. The results go into benchmark::DoNotOptimize and are then forgotten. That keeps the compiler honest, but it says nothing about whether the answers are right. The output can therefore show a rotation that is twice as fast as the matrix product even when the rotation is wrong.

The cause is that neither side of a pair ever sees the other's result. BM_QuaternionRotate calls q.rotate and BM_MatrixRotate calls m.applyRotation, each in its own function. A rewrite of one of these hot paths is exactly when someone reads these numbers, and it is also when a mistake is most likely. The benchmark already has both formulas and the inputs, so it is a natural place to report the disagreement.

I want the comparison to happen before the timing loop, on the same elements that the loop then runs through. Comparing inside the loop would add the reference's cost to the engine's time and spoil the measurement. Before the loop, the work falls outside the timed section, and the loop bodies stay untouched. The one side effect is that the input data is probably already in the cache when timing starts, which should hardly matter over many iterations.

Both benchmarks of a pair should make the report, not only the reference. These programs are often run with a name filter, and someone who selects just BM_TransformCompose should still learn whether its result can be trusted. The price is that a full run computes and prints the same difference twice, which is cheap for 1,024 elements. One function per pair keeps the two reports identical.

Google Benchmark already offers what the output needs. A value in state.counters is printed next to the timings and also reaches the machine-readable formats. state.SkipWithError marks a benchmark as failed with a message, and when it is called before the loop, the loop does not run. I prefer these to printing to stderr, because a separate line is easily detached from the benchmark it belongs to. The visible consequence is that the output gains the counters position_diff, axes_diff, rotate_diff and noise_diff.

For vectors I measure the distance between the two results and divide it by the reference's length. An absolute distance would be unfair to transforms whose positions lie far from the origin, since float rounding grows with magnitude. Dividing by a length near zero would exaggerate harmless noise, so the divisor is never less than 1. Noise samples lie between -1 and 1, so their plain absolute difference is enough.

The limit is 1e-4 for all three checks. Float rounding over a handful of multiplications and additions should stay well below that, while a wrong sign or a swapped operand should exceed it by a wide margin. The engine's noise tests already hold noise() to within 1e-5 of a reference of their own, so the limit leaves room there as well. Whether it leaves enough on every supported compiler is still worth checking with one run on each.

Transform composition needs more care, because its two sides do not compute the same thing in full. The parent is locals[17], whose scale is (1.017, 1, 2). The matrix product applies that uneven scale after the local's rotation, which shears the result. A Transform holds only a scale, a rotation and a position, so it multiplies the scales per component and has no place for a shear. The positions agree, since both sides apply the parent to the local's position.

A simple case shows the size of this effect. Take a local with unit scale that turns a quarter about Y, so its X axis ends up along the parent's Z axis. The matrix product stretches that axis by 2, while the Transform product gives it a scale of 1.017. The distance is 0.983, and divided by the reference length of 2 it becomes 0.4915. Applying the limit there would make a correct benchmark fail, so position_diff has the limit and axes_diff is only shown. Leaving the axes out entirely would hide that the reference does slightly different work.

For a failing case, suppose that element 5 of the rotation benchmark has the reference result (3, 4, 0) and that q.rotate gives (3, 4, 0.001). Under the present code both benchmarks print their timings and nothing else. With the check, the distance is 0.001, the reference length is 5 and the relative difference is 0.0002, which is above 0.0001. If that is the largest difference, both rotation benchmarks fail with "rotate_diff is 0.0002 at element 5, above the limit of 0.0001". The element number matters because it lets someone reproduce the one bad input in a debugger.

NaN is the edge case that could slip through. A running maximum built on a greater-than comparison ignores NaN, because every such comparison is false, so a routine that returns NaN everywhere would report a perfect 0. I turn a NaN difference into infinity before comparing it. Infinity then stays the largest value, the element number points at the first NaN or infinite difference, and the limit check fails as it should.

When a limit is exceeded, the framework reports the error in place of the normal result, so the counter alone may not be printed. For that reason the message itself carries the name, the measured value, the element and the limit. I format it with std::snprintf and %g, because std::to_string would print six decimals and reduce a difference such as 1e-7 to zeros. The text contains only a short fixed name and three numbers, so a 128-character buffer is ample.

For noise, the comparison fits in runNoise, which both noise benchmarks share through a template parameter. It needs a FastNoise and a ReferenceNoise of its own, since runNoise receives only one of the two. Constructing them again costs a little setup time for each call, but all of it happens before the loop. Passing both objects in from the two callers would save that time, but it would complicate a template whose parameter currently says exactly what is being timed.

There is no unit test to add for this, as the comparison is itself a check that runs with the benchmarks. What should be confirmed by hand is that a normal run shows small values for position_diff, rotate_diff and noise_diff and a clearly larger axes_diff. Temporarily swapping the operands in one comparison should make both transform benchmarks fail on position_diff. The timings should stay within their usual spread, since the loops themselves do the same work as before.

@@ -1,5 +1,6 @@
 // Math hot paths beside straightforward references: transform composition, vector rotation and
-// value noise.
+// value noise. Each benchmark also reports how far the engine's results lie from the reference's,
+// so that a timing is not read without knowing whether both sides compute the same thing.
 #include "math/FastNoise.h"
 #include "math/Matrix4.h"
 #include "math/Quaternion.h"
@@ -7,8 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace ZORBEL;
@@ -18,6 +22,60 @@
 // Every benchmark here runs through 1,024 elements per iteration and reports that number as items
 // processed.
 constexpr size_t COUNT = 1024;
+
+// The largest difference accepted between an engine result and its reference. It leaves room for
+// rounding, not for a different formula.
+constexpr f32 MAX_DIFFERENCE = 1e-4f;
+
+// The distance between two vectors divided by the reference's length, or the plain distance when
+// the reference is shorter than 1.
+f32 relativeDifference(const Vector3& reference, const Vector3& result)
+{
+    return result.distance(reference) / std::max(reference.length(), 1.0f);
+}
+
+// The largest difference seen over the elements of a benchmark, and the element it came from.
+class Difference
+{
+public:
+    void add(size_t element, f32 difference)
+    {
+        // NaN is never greater than anything, so it would go unnoticed below; infinity does not.
+        if (std::isnan(difference))
+        {
+            difference = std::numeric_limits<f32>::infinity();
+        }
+        if (difference > m_largest)
+        {
+            m_largest = difference;
+            m_element = element;
+        }
+    }
+
+    // Shows the difference beside the timings.
+    void report(benchmark::State& state, const char* name) const
+    {
+        state.counters[name] = static_cast<double>(m_largest);
+    }
+
+    // Shows the difference and fails the benchmark when it is above MAX_DIFFERENCE. Called before
+    // the timing loop, which then does not run.
+    void reportWithLimit(benchmark::State& state, const char* name) const
+    {
+        report(state, name);
+        if (m_largest > MAX_DIFFERENCE)
+        {
+            char message[128];
+            std::snprintf(message, sizeof(message), "%s is %g at element %zu, above the limit of %g", name,
+                          static_cast<double>(m_largest), m_element, static_cast<double>(MAX_DIFFERENCE));
+            state.SkipWithError(message);
+        }
+    }
+
+private:
+    f32 m_largest = 0.0f;
+    size_t m_element = 0;
+};
 
 std::vector<Transform> makeTransforms()
 {
@@ -49,6 +107,29 @@
     return out;
 }
 
+// Compares local * parent with the matrix product of the same two transforms. The positions must
+// agree. The scaled axes need not: the parent's scale is (1.017, 1, 2), so the matrix product
+// shears a rotated local, and a Transform cannot hold a shear. Their difference is only shown.
+void reportTransformDifference(benchmark::State& state, const std::vector<Transform>& locals,
+                               const Transform& parent)
+{
+    const Matrix4 parentMatrix = parent.getMatrix();
+    Difference position;
+    Difference axes;
+    for (size_t i = 0; i < locals.size(); ++i)
+    {
+        const Matrix4 reference = locals[i].getMatrix() * parentMatrix;
+        const Matrix4 world = (locals[i] * parent).getMatrix();
+        position.add(i, relativeDifference(reference.getTranslation(), world.getTranslation()));
+        for (u32 c = 0; c < 3; ++c)
+        {
+            axes.add(i, relativeDifference(reference.getColumn(c), world.getColumn(c)));
+        }
+    }
+    axes.report(state, "axes_diff");
+    position.reportWithLimit(state, "position_diff");
+}
+
 // Each local transform placed under a parent, as a scene update does.
 void BM_TransformCompose(benchmark::State& state)
 {
@@ -56,6 +137,7 @@
     // A copy of one of the same transforms, fixed for the whole run, so every composition uses the
     // same parent.
     const Transform parent = locals[17];
+    reportTransformDifference(state, locals, parent);
     for (auto _ : state)
     {
         for (const Transform& local : locals)
@@ -75,6 +157,7 @@
 {
     const std::vector<Transform> locals = makeTransforms();
     const Transform parent = locals[17];
+    reportTransformDifference(state, locals, parent);
     for (auto _ : state)
     {
         for (const Transform& local : locals)
@@ -89,11 +172,24 @@
 }
 BENCHMARK(BM_TransformComposeViaMatrices);
 
+// Compares q.rotate with the rotation matrix of q on the same vectors.
+void reportRotationDifference(benchmark::State& state, const std::vector<Vector3>& vectors, const Quaternion& q)
+{
+    const Matrix4 m = q.getMatrix();
+    Difference rotated;
+    for (size_t i = 0; i < vectors.size(); ++i)
+    {
+        rotated.add(i, relativeDifference(m.applyRotation(vectors[i]), q.rotate(vectors[i])));
+    }
+    rotated.reportWithLimit(state, "rotate_diff");
+}
+
 void BM_QuaternionRotate(benchmark::State& state)
 {
     const std::vector<Vector3> vectors = makeVectors();
     Quaternion q;
     q.setAxisAngle(Vector3(1.0f, 2.0f, 3.0f), 0.8f);
+    reportRotationDifference(state, vectors, q);
     for (auto _ : state)
     {
         for (const Vector3& v : vectors)
@@ -114,6 +210,7 @@
     q.setAxisAngle(Vector3(1.0f, 2.0f, 3.0f), 0.8f);
     // Built before the loop, so the timed work is only the per-vector product.
     const Matrix4 m = q.getMatrix();
+    reportRotationDifference(state, vectors, q);
     for (auto _ : state)
     {
         for (const Vector3& v : vectors)
@@ -172,9 +269,25 @@
     std::array<f32, 512> m_value{};
 };
 
+// Compares FastNoise with ReferenceNoise at the same points. The samples lie in -1 ... 1, so the
+// plain difference is used.
+void reportNoiseDifference(benchmark::State& state, const std::vector<Vector3>& points)
+{
+    const FastNoise fast;
+    const ReferenceNoise reference;
+    Difference sample;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const Vector3& p = points[i];
+        sample.add(i, std::abs(fast.noise(p.x, p.y, p.z) - reference.noise(p.x, p.y, p.z)));
+    }
+    sample.reportWithLimit(state, "noise_diff");
+}
+
 template <typename TNoise> void runNoise(benchmark::State& state, const TNoise& noise)
 {
     const std::vector<Vector3> points = makeVectors();
+    reportNoiseDifference(state, points);
     for (auto _ : state)
     {
         // Summing the samples keeps each noise call from being dropped by the optimizer.
